The recorder's wrapper around the image file library still works in the host's raw C style. The started/not-started answer and the live object count come back through a zero result and an out parameter that each function decodes for itself. Each entry point is fetched in one statement and checked in a separate condition. Creating and deleting an object each need a bare lock block in the middle of the function. Please make this code say directly what it asks the host. Locking, log texts, failure results and the moments when the host starts and stops must stay as they are.

The functions that start and stop the plug-in host both ask it for its state, and both do so by hand. Each declares `int count = 0`, passes its address to `functions.PlugIsInit` and compares the result with zero. Two facts come out of that one call: whether the host is started, which is the return value, and how many file objects are alive, which is the out parameter. Neither has a name at the call, so the start function needs a comment to explain that a zero answer means "not started".

The start function is the harder one to read. It calls `PlugIsInit` twice on the same `count`: the first call only matters for its result, and the second only for what it writes. The second call discards its return value, so at first glance it looks like a leftover. The intent is simple: start the host if it is not running, then log the current number of objects.

I want a small value type, `HostState`, with `started` and `objects`, and one function, `query_host`, that fills it. The comparison with zero and the pointer argument then live in one place, with a comment that states the host's convention. The callers read `query_host().started` or `host.objects`, which is the question they really have.

A `std::optional<int>` is the obvious alternative, with an empty value for a host that is not started. It suits the stop function but not the start function, which logs the count even if `PlugInit` has just failed to start the host. An optional would force a fallback value there, and so an extra decision that the present code does not make. Keeping both facts side by side avoids that.

Two traces show that the result holds. Suppose the start function is called with "WEK_CaptureCreate" while the host is stopped. Today the first query answers 0, `PlugInit` receives `kHostName`, the second query writes 0 into `count`, and the log line is "WEK_CaptureCreate: 0 file objects are active". With `query_host`, `started` is false, `PlugInit` receives the same name, and a fresh query gives `objects` as 0 for the same line. If the host is already running with two objects, `PlugInit` is skipped and the line says 2 in both forms.

The stop function has three cases. When the host is not started, it returns before logging. With `objects` at 1, it logs 1 and leaves the host alone. With `objects` at 0, it logs 0 and calls `PlugUnInit`. It needs a single `HostState` for all of this, because the log line and the decision to stop must rest on the same answer. I therefore keep the state in a local there and do not query twice.

There is one narrow difference in the start function. Today the second query reuses the variable from the first, while a new `HostState` begins at zero each time. This could only matter if the host wrote a count on the first query and left the pointer untouched on the second. A state query that behaves like that is very unlikely, and starting from zero is the safer reading anyway.

Binding has a similar split. Five assignments each spell out a `PFN_` type and an export name, and then a separate condition lists the same five members again to test them for null. A sixth entry point would have to be entered in both lists, and forgetting the second one would compile and leave a null pointer to be called later. A helper, `bind_entry`, that looks up a name, stores the pointer and reports whether it was found joins the two steps. It deduces the function type from the member it fills, so the type no longer has to be written out at each lookup.

Chaining those calls with `||` means the lookups stop at the first missing name. If the library lacks `WEK_Imgio_PlugIsInit`, for example, the object functions are not looked up, whereas today all five lookups run before the test. Nothing observable depends on that: the pointers go into the local `found`, the same error is logged, and the result is still false. Gathering the pointers in a local stays important, because it is what keeps `functions` from being half set.

Creation and deletion show the awkwardness in another form. `create_file_object` declares `object` as null and then opens a bare block only so that a lock can end before the following check. `FileObject::reset` has the same kind of block around `DeleteObject`. If `create_object` and `delete_object` each hold the mutex for their own call, the block becomes a function body and the pointer can be initialised where it is declared. The writable `software` and `key` arrays belong with the call that needs them, so they move into `create_object`, with the values and the argument 14 unchanged.

The lock extents deserve care. I could hold `host_mutex` across the whole of `create_file_object`, since the mutex is recursive, but that would change what other threads can do between the steps, and this work is about readability. So the lock still covers just the create or delete call. Inside the start and stop functions, `query_host` takes the mutex again while it is already held, which a recursive mutex allows. In `reset`, `object_ = nullptr` now happens just after the lock is released; the null test at the top is already outside the lock, so two threads resetting one `FileObject` were never protected. The comment before the stop call talks about an inner lock, so it has to be reworded to say only that the deletion comes first.

No declaration that callers use changes, and the recorder's existing test already checks that `PlugIsInit` answers 0 once the host has stopped again. That check should keep passing as it is. Useful cases to pin down alongside it would be two live objects, where deleting one must leave the host started with a count of 1 and deleting the second must stop it, and a second `reset` on an empty object, which must not reach the host at all.

@@ -24,10 +24,46 @@
 // point.
 std::atomic<bool> bound{false};
 
+// Looks up one entry point and stores it in `entry`, whose type gives the signature; false when
+// the library lacks it.
+template <typename Function>
+bool bind_entry(const char* name, Function& entry) {
+  entry = imgio_library.function<Function>(name);
+  return entry != nullptr;
+}
+
 // The plug-in host's lists are not locked: the recorder's own calls into it are serialised.
 std::recursive_mutex host_mutex;
 
 constexpr char kHostName[] = "WEK_Capture";
+
+// One answer of the host's state query.
+struct HostState {
+  bool started = false;
+  int objects = 0;
+};
+
+// Each helper below holds host_mutex for its one call into the host.
+HostState query_host() {
+  std::lock_guard lock(host_mutex);
+  HostState state;
+  // The host answers zero when it is not started and writes the object count through the pointer.
+  state.started = functions.PlugIsInit(&state.objects) != 0;
+  return state;
+}
+
+CWEKImgio* create_object() {
+  // Writable copies of the strings are handed to CreateObject.
+  char software[] = "WEK_Capture";
+  char key[] = "WEK_Capture_FilePlugin";
+  std::lock_guard lock(host_mutex);
+  return functions.CreateObject(14, software, key);
+}
+
+void delete_object(CWEKImgio* object) {
+  std::lock_guard lock(host_mutex);
+  functions.DeleteObject(object);
+}
 
 }  // namespace
 
@@ -42,15 +78,11 @@
   // Entry points are gathered in a local and copied to functions only when all five exist, so
   // functions is never left half set.
   ImgioFunctions found;
-  found.PlugInit = imgio_library.function<PFN_WEK_Imgio_PlugInit>("WEK_Imgio_PlugInit");
-  found.PlugUnInit = imgio_library.function<PFN_WEK_Imgio_PlugUnInit>("WEK_Imgio_PlugUnInit");
-  found.PlugIsInit = imgio_library.function<PFN_WEK_Imgio_PlugIsInit>("WEK_Imgio_PlugIsInit");
-  found.CreateObject =
-      imgio_library.function<PFN_WEK_Imgio_CreateObject>("WEK_Imgio_CreateObject");
-  found.DeleteObject =
-      imgio_library.function<PFN_WEK_Imgio_DeleteObject>("WEK_Imgio_DeleteObject");
-  if (!found.PlugInit || !found.PlugUnInit || !found.PlugIsInit || !found.CreateObject ||
-      !found.DeleteObject) {
+  if (!bind_entry("WEK_Imgio_PlugInit", found.PlugInit) ||
+      !bind_entry("WEK_Imgio_PlugUnInit", found.PlugUnInit) ||
+      !bind_entry("WEK_Imgio_PlugIsInit", found.PlugIsInit) ||
+      !bind_entry("WEK_Imgio_CreateObject", found.CreateObject) ||
+      !bind_entry("WEK_Imgio_DeleteObject", found.DeleteObject)) {
     log_printf(LOG_FLAG_ERROR, 1, "wek_imgio.so lacks a plug-in host function");
     return false;
   }
@@ -67,47 +99,33 @@
 
 void start_plugin_host(const char* caller) {
   std::lock_guard<std::recursive_mutex> lock(host_mutex);
-  int count = 0;
-  // A zero answer means the host is not started; the second query then reads the count again after
-  // any start.
-  if (functions.PlugIsInit(&count) == 0) functions.PlugInit(kHostName);
-  functions.PlugIsInit(&count);
-  log_printf(0x8, 1, "%s: %d file objects are active", caller, count);
+  if (!query_host().started) functions.PlugInit(kHostName);
+  // Queried again after any start, so the logged count is the current one.
+  log_printf(0x8, 1, "%s: %d file objects are active", caller, query_host().objects);
 }
 
 void stop_plugin_host_when_unused(const char* caller) {
   std::lock_guard<std::recursive_mutex> lock(host_mutex);
-  int count = 0;
+  const HostState host = query_host();
   // With the host not started there is nothing to stop and nothing is logged.
-  if (functions.PlugIsInit(&count) == 0) return;
-  log_printf(0x8, 1, "%s: %d file objects are active", caller, count);
-  if (count == 0) functions.PlugUnInit();
+  if (!host.started) return;
+  log_printf(0x8, 1, "%s: %d file objects are active", caller, host.objects);
+  if (host.objects == 0) functions.PlugUnInit();
 }
 
 void FileObject::reset() {
   // An empty or already reset object does nothing, so the destructor after an explicit reset is
   // harmless.
   if (object_ == nullptr) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host_mutex);
-    functions.DeleteObject(object_);
-    object_ = nullptr;
-  }
-  // Runs after the inner lock is released; it takes host_mutex itself, so the deleted object is no
-  // longer counted.
+  delete_object(object_);
+  object_ = nullptr;
+  // Runs after the deletion, so the deleted object is no longer counted.
   stop_plugin_host_when_unused(caller_);
 }
 
 FileObject create_file_object(const char* caller) {
   start_plugin_host(caller);
-  // Writable copies of the strings are handed to CreateObject.
-  char software[] = "WEK_Capture";
-  char key[] = "WEK_Capture_FilePlugin";
-  CWEKImgio* object = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> lock(host_mutex);
-    object = functions.CreateObject(14, software, key);
-  }
+  CWEKImgio* object = create_object();
   // Stops the host that was started above if no other object keeps it alive; the returned
   // FileObject is then empty.
   if (object == nullptr) stop_plugin_host_when_unused(caller);
